The diagram run benchmark reports only mean times, and its ratios to bare Node and to the plain "a -> b" run are built from those means. With few runs per benchmark, one slow start, such as a first run from a cold disk cache, shifts a ratio, and nothing in the results gives it away. Each benchmark should also show its fastest and slowest run in milliseconds, and each of the two ratios should also be given for the fastest runs alone. The existing ratio counters must keep their names and their mean-based meaning, so that results stay comparable.

Both bareNode and diagramRun add up what secondsOf returns for each iteration and divide the sum by state.iterations(). The quotient is all that survives the loop. bareNode stores it in nodeSeconds, twoShapes stores the result of diagramRun in plainSeconds, and the counters "ratio" and "ratio_to_plain" are quotients of such means. The time of a single run is lost as soon as it is added to total.

That is a weak basis for what is being measured. Starting a process has a floor set by the work it must do, and disturbances such as a cold page cache or a busy machine can only add to it. A mean over a few runs takes the whole disturbance in. Because the ratios divide two means taken at different moments, a disturbance in either one moves the result, in opposite directions depending on which side it hits.

Take five Node runs of 90, 40, 40, 40 and 40 ms, and three plain "a -> b" runs of 200, 80 and 80 ms. The present code gets means of 50 and 120 ms, so "ratio" is 2.4. Now let a fitted run take 90 ms three times. Its mean is 90 ms and "ratio_to_plain" is 0.75, as though fitting the diagram made it quicker than leaving it alone. Nothing in the counters hints that one slow plain run caused this.

With the fastest runs kept as well, the same figures give 80 over 40, so "ratio_fastest" is 2, and 90 over 80, so "ratio_to_plain_fastest" is 1.125. The second figure has the sign one would expect for extra work. The plain benchmark also shows "fastest_ms" 80 beside "slowest_ms" 200, which tells the reader at once that its mean deserves little trust. The mean-based 2.4 and 0.75 are still reported next to them.

I considered switching the existing counters to the fastest time, but anyone who compares results over time would then see a jump that no change in the program explains. Extra counters avoid that. A warm-up run before the loop is another option, yet it only deals with the first start and not with a disturbance later on, and it would also change what the existing means cover. A median would need every time stored, and for very few runs it says little more than the minimum does.

The two loops are the same apart from the command and its input, so I put the measuring in one function, timeRuns, which returns the mean and the fastest time as a small RunTimes struct. It sets "fastest_ms" and "slowest_ms" itself, so bare Node gets them too, and that matters because Node is the denominator of every "ratio". The two globals become RunTimes values, which keeps a mean and its matching fastest time together and lets one assignment update both.

The guards keep their present role. When a filter leaves out bareNode, nodeTimes.mean is still 0 and neither Node ratio is set; the same holds for plainTimes and the two ratios to the plain run. Testing the mean is enough for both, since a started process always takes a measurable time and the fastest run is therefore above zero too. The running minimum starts at infinity, so the first run always replaces it, and the maximum can safely start at 0. If only one iteration runs, fastest and slowest are equal and the ratio of the fastest runs uses that same single time.

One detail shifts slightly: request.dump() is evaluated inside the loop today and now happens once, before it. The serialised text is the same for each iteration, so the program receives the same input. The means come from the seconds that secondsOf returns, and its argument is built before the call, so they do not include serialisation either way. The overall time the benchmark library prints for an iteration loses that step, which is tiny beside a process start.

The comment at the top of the file has to say which ratios rest on means and which on the fastest runs, because the counter names alone do not explain it. There is no fixed timing worth asserting in a test. What is worth checking by hand is that "fastest_ms" never exceeds "slowest_ms", that the mean-based counters still appear under their old names, and that running a fitted benchmark by itself leaves out the ratios whose baseline did not run.

@@ -2,10 +2,14 @@
 // 60-node diagram fitted to a slide's box, beside the start of a bare Node (`node -e 0`) in the
 // same run; the ratio counter is the run's time over Node's. "a -> b" fitted to a slide's box,
 // and to a box it does not fit (where every other layout is compiled), beside its plain run:
-// "ratio_to_plain" is the fitted run's time over the plain one's.
+// "ratio_to_plain" is the fitted run's time over the plain one's. Both ratios are of mean times;
+// "ratio_fastest" and "ratio_to_plain_fastest" are the same of the fastest runs, which one slow
+// start does not shift, and "fastest_ms" and "slowest_ms" show how far the runs lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,8 +18,14 @@
 
 namespace {
 
-double nodeSeconds = 0;
-double plainSeconds = 0;  // "a -> b" without a target
+// What the runs of one benchmark took, in seconds; 0 before it has run.
+struct RunTimes {
+    double mean = 0;
+    double fastest = 0;
+};
+
+RunTimes nodeTimes;
+RunTimes plainTimes;  // "a -> b" without a target
 
 double secondsOf(const std::vector<std::string>& arguments, const std::string& input) {
     corvane::process::RunOptions options;
@@ -30,32 +40,49 @@
     return seconds;
 }
 
-void bareNode(benchmark::State& state) {
+// Times the benchmark's runs of one program and reports the fastest and the slowest of them.
+RunTimes timeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+                  const std::string& input) {
     double total = 0;
-    for (auto _ : state)
-        total += secondsOf({"/usr/bin/node", "-e", "0"}, "");
-    nodeSeconds = total / double(state.iterations());
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf(arguments, input);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["fastest_ms"] = fastest * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    return {total / double(state.iterations()), fastest};
 }
 
-double diagramRun(benchmark::State& state, const nlohmann::json& request) {
+void bareNode(benchmark::State& state) {
+    nodeTimes = timeRuns(state, {"/usr/bin/node", "-e", "0"}, "");
+}
+
+RunTimes diagramRun(benchmark::State& state, const nlohmann::json& request) {
     const std::string program =
         corvane::programs::programPath(corvane::programs::Program::diagram).string();
-    double total = 0;
-    for (auto _ : state)
-        total += secondsOf({program}, request.dump());
-    const double seconds = total / double(state.iterations());
-    if (nodeSeconds > 0) state.counters["ratio"] = seconds / nodeSeconds;
-    return seconds;
+    const RunTimes times = timeRuns(state, {program}, request.dump());
+    if (nodeTimes.mean > 0) {
+        state.counters["ratio"] = times.mean / nodeTimes.mean;
+        state.counters["ratio_fastest"] = times.fastest / nodeTimes.fastest;
+    }
+    return times;
 }
 
 void twoShapes(benchmark::State& state) {
-    plainSeconds = diagramRun(state, {{"source", "a -> b"}});
+    plainTimes = diagramRun(state, {{"source", "a -> b"}});
 }
 
 void twoShapesFitted(benchmark::State& state, double width, double height) {
-    const double seconds = diagramRun(
+    const RunTimes times = diagramRun(
         state, {{"source", "a -> b"}, {"target", {{"width", width}, {"height", height}}}});
-    if (plainSeconds > 0) state.counters["ratio_to_plain"] = seconds / plainSeconds;
+    if (plainTimes.mean > 0) {
+        state.counters["ratio_to_plain"] = times.mean / plainTimes.mean;
+        state.counters["ratio_to_plain_fastest"] = times.fastest / plainTimes.fastest;
+    }
 }
 
 void sixtyShapesFitted(benchmark::State& state) {
